The network scan returns menu texts, raw names, plain names and security kinds as four lists that belong together only by position. Several scan tests compare just some of those lists, or just a few positions, so a slip in one list can pass unnoticed and give a network another one's name or security.

For the worked example, the security kinds, the two-digit and three-digit labels, the second access points and the forty-network listing, please have the tests check all four lists for every network. Also cover one listing that mixes these situations. The program's behaviour must not change.

`ParseNetworks` returns a `ScanResult` with four vectors: `items`, `rawNames`, `names` and `security`. Nothing in the struct ties them together except the index, so element 3 of each vector has to describe the same network. The rest of the program asks for a network's own name and for its security by raw name, so a vector that is one element short or out of order would probably attach the wrong security to a network.

The present tests look at this contract only in pieces. `WorkedExample` asserts the size of `items` and then compares items, raw names and security, but it never reads `names`. The enterprise test compares the whole `security` vector but only the first four of its six items, and no raw name or plain name. The access point test compares two items and one raw name, and does not read `security` or `names` at all.

The tests with many networks are thinner still. The twelve-network test reads items 8 and 9, raw name 11, and names 8, 9 and 11. The hundred-network test reads only index 99. The forty-network test loops over `names`, but it compares just items 1 and 39. In these tests the unread positions could hold anything as long as `items` has the right size.

A concrete case shows the gap. Suppose the parser left the line end on plain names, so that `names[0]` in the worked example were "CasaAzul\r\n" instead of "CasaAzul". The present assertions in that test would all pass, because they stop at `security[1]`. With the new lines the first entry expects the name "CasaAzul", so the comparison fails and the trace says that it is network 1 of the listing.

I want one expected value per network rather than more loose assertions. `Entry` holds the item, the raw name, the plain name and the security of one network, and `ExpectEntries` compares a `ScanResult` with a vector of entries. A reader then sees everything that the scan says about a network in one row, and a new test cannot forget a list by accident.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. For six networks and four lists that is twenty-four assertions, and the relation between the lists stays hidden in repeated indices. Another option is to change `ScanResult` into a vector of structs, which would express the contract in the type itself. That belongs to the program and not to its tests, and the callers that use the separate lists would have to change with it.

`ExpectEntries` asserts the size of each of the four vectors before it compares any element. `WorkedExample` asserts only `items.size()` and then indexes `rawNames` and `security`, so a short `security` vector would be read out of bounds instead of being reported. With the four size assertions first, a short list gives an ordinary failure that names the list.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That matters when the test goes on to index the result. In the forty-network test the literal checks on items 1 and 39 come after the call, but `ASSERT_EQ(r.items.size(), 40u)` stands before it in the test body and still protects them. In the other tests the call is the last statement.

The numbered listings need a rule for their expected values, because a hundred written rows would be unreadable. All three use WPA2-Personal at 50%, and the cut at byte 9 depends only on the width of the number. Up to "SSID 9 : " that byte is the first letter of the name, from "SSID 10 : " it is the blank before the name, and at "SSID 100 : " it is the colon. `NumberedEntry` therefore puts nothing, a blank, or a colon and a blank before the name in the item and the raw name, while the plain name stays bare.

For network 99 of the hundred, this gives the item " R99, segura, sinal 50%", the raw name " R99\r\n" and the name "R99". The present test never looks at that network, although it is the last one before the cut moves to the colon. For network 100 the helper gives the raw name ": R100\r\n", which is exactly the literal that the test already expects.

I keep those literals. An expected value that is computed by a rule can share a mistake with the code under test, while a literal such as " Rede10, segura, sinal 50%" cannot. The literals pin the places where the layout changes, and the computed entries extend the check to the positions between them. In the forty-network test the loop over `names` is covered by the entries, because each entry carries the same "N" name that the loop compares now.

In the enterprise test two more items become checked. Loja uses Compartilhada with WEP, which is `kUnsupported`, and the existing comment says that this kind gets no security word, so its item is "Loja, sinal 30%". Silva is WPA-Personal and `kKey`, so its item is "Silva, segura, sinal 22%". The two comments there become one above the rows, since the rows now carry the items and the kinds together.

The changed tests each exercise one situation, so I also want a listing where the situations meet. It has eleven networks with each of the five security kinds, a connected network behind a login page, a second access point with its own signal, and two labels with two digits. Hotel is the second network, and its "BSSID 2" line contains "SSID 2", so the line would disturb the order if it were ever taken for a label. The expected item is "Hotel, conectado, pede login, segura, sinal 91%", and the 61% of the second access point appears in no entry. After it, Norte must still be `kEnterprise` at 82%.

The tenth network in that listing is WPA3-Personal and the eleventh is open, so the leading blank is checked together with `kSae` and `kOpen` and not only with `kKey`. Their plain names are "Escola" and "Cantina" without the blank. The combinations follow from behaviour that the narrower tests already establish one at a time, so the listing should pass with the parser as it is. The helpers need only the standard string and vector types and the test macros, so no include has to be added.

@@ -38,6 +38,38 @@
   return Lines({"", "Nome da interface : Wi-Fi", "H\xE1 " + std::to_string(count) + " redes vis\xEDveis no momento.", ""});
 }
 
+// One network as the four lists of a ScanResult describe it at the same index.
+struct Entry {
+  std::string item;
+  std::string rawName;
+  std::string name;
+  Security security;
+};
+
+// Checks the four lists against one entry per network, in the order of the listing. Only the index
+// ties the lists together, so each must have one element per network before any is compared.
+void ExpectEntries(const ScanResult& r, const std::vector<Entry>& expected) {
+  ASSERT_EQ(r.items.size(), expected.size());
+  ASSERT_EQ(r.rawNames.size(), expected.size());
+  ASSERT_EQ(r.names.size(), expected.size());
+  ASSERT_EQ(r.security.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("network " + std::to_string(i + 1) + " of the listing");
+    EXPECT_EQ(r.items[i], expected[i].item);
+    EXPECT_EQ(r.rawNames[i], expected[i].rawName);
+    EXPECT_EQ(r.names[i], expected[i].name);
+    EXPECT_EQ(r.security[i], expected[i].security);
+  }
+}
+
+// The entry of network n when it is WPA2-Personal at 50% and not connected. The item and the raw
+// name are cut from byte 9 of the label line, so a two-digit number leaves a blank before the name
+// and a three-digit number leaves the colon too; the name itself has neither.
+Entry NumberedEntry(int n, const std::string& name) {
+  std::string cut = (n < 10 ? "" : n < 100 ? " " : ": ") + name;
+  return {cut + ", segura, sinal 50%", cut + "\r\n", name, Security::kKey};
+}
+
 // Traced: CasaAzul with its CR LF is found in the interfaces text, so it gets conectado;
 // WPA2-Personal makes it kKey and adds segura. Biblioteca with Aberta is kOpen and gets no
 // security word, only its signal.
@@ -45,13 +77,8 @@
   std::string networks = Header(2) + Network(1, "CasaAzul", "WPA2-Personal", "CCMP", "88%") +
                          Network(2, "Biblioteca", "Aberta", "Nenhuma", "40%");
   ScanResult r = ParseNetworks(Interfaces("CasaAzul"), networks);
-  ASSERT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(r.items[0], "CasaAzul, conectado, segura, sinal 88%");
-  EXPECT_EQ(r.items[1], "Biblioteca, sinal 40%");
-  EXPECT_EQ(r.rawNames[0], "CasaAzul\r\n");
-  EXPECT_EQ(r.rawNames[1], "Biblioteca\r\n");
-  EXPECT_EQ(r.security[0], Security::kKey);
-  EXPECT_EQ(r.security[1], Security::kOpen);
+  ExpectEntries(r, {{"CasaAzul, conectado, segura, sinal 88%", "CasaAzul\r\n", "CasaAzul", Security::kKey},
+                    {"Biblioteca, sinal 40%", "Biblioteca\r\n", "Biblioteca", Security::kOpen}});
 }
 
 // "Rede" is the start of "Rede2", but "Rede\r\n" is not in the interfaces text, so only Rede2 is
@@ -149,17 +176,15 @@
                          Network(5, "Loja", "Compartilhada", "WEP", "30%") +
                          Network(6, "Silva", "WPA-Personal", "TKIP", "22%");
   ScanResult r = ParseNetworks("", networks);
-  ASSERT_EQ(r.items.size(), 6u);
   // WPA2-Enterprise and WPA3-Enterprise become kEnterprise and are shown as corporativa, while
-  // WPA3-Personal becomes kSae and is shown as segura, like kKey.
-  EXPECT_EQ(r.items[0], "eduroam, corporativa, sinal 63%");
-  EXPECT_EQ(r.items[1], "Norte, corporativa, sinal 48%");
-  EXPECT_EQ(r.items[2], "Casa WPA3, segura, sinal 70%");
-  // Aberta with WEP and Compartilhada are kUnsupported, and that kind gets no security word in the
-  // item, as an open network does.
-  EXPECT_EQ(r.items[3], "Antiga, sinal 44%");
-  EXPECT_EQ(r.security, (std::vector<Security>{Security::kEnterprise, Security::kEnterprise, Security::kSae,
-                                               Security::kUnsupported, Security::kUnsupported, Security::kKey}));
+  // WPA3-Personal becomes kSae and is shown as segura, like kKey. Aberta with WEP and Compartilhada
+  // are kUnsupported, and that kind gets no security word in the item, just like an open network.
+  ExpectEntries(r, {{"eduroam, corporativa, sinal 63%", "eduroam\r\n", "eduroam", Security::kEnterprise},
+                    {"Norte, corporativa, sinal 48%", "Norte\r\n", "Norte", Security::kEnterprise},
+                    {"Casa WPA3, segura, sinal 70%", "Casa WPA3\r\n", "Casa WPA3", Security::kSae},
+                    {"Antiga, sinal 44%", "Antiga\r\n", "Antiga", Security::kUnsupported},
+                    {"Loja, sinal 30%", "Loja\r\n", "Loja", Security::kUnsupported},
+                    {"Silva, segura, sinal 22%", "Silva\r\n", "Silva", Security::kKey}});
 }
 
 // Only the connected item carries the internet state: kPortal adds "pede login", kNone and
@@ -208,6 +233,10 @@
   EXPECT_EQ(r.names[8], "Rede9");
   EXPECT_EQ(r.names[9], "Rede10");
   EXPECT_EQ(r.names[11], "Rede12");
+  // The literals above pin both sides of the change; the entries check every network.
+  std::vector<Entry> expected;
+  for (int n = 1; n <= 12; ++n) expected.push_back(NumberedEntry(n, "Rede" + std::to_string(n)));
+  ExpectEntries(r, expected);
 }
 
 // After "SSID 100 : " the same byte 9 is the colon, so the raw name and the item begin with ": ",
@@ -220,6 +249,10 @@
   EXPECT_EQ(r.rawNames[99], ": R100\r\n");
   EXPECT_EQ(r.items[99], ": R100, segura, sinal 50%");
   EXPECT_EQ(r.names[99], "R100");
+  // R99 is the last one cut at the blank, so the three layouts meet in this one listing.
+  std::vector<Entry> expected;
+  for (int n = 1; n <= 100; ++n) expected.push_back(NumberedEntry(n, "R" + std::to_string(n)));
+  ExpectEntries(r, expected);
 }
 
 TEST(Scan, AccessPointLinesNeverBecomeNetworks) {
@@ -229,14 +262,42 @@
   first += Lines({"    BSSID 2                 : 00:11:22:33:44:99", "         Sinal             : 61%"});
   std::string networks = Header(2) + first + Network(2, "Segunda", "Aberta", "Nenhuma", "30%");
   ScanResult r = ParseNetworks("", networks);
-  ASSERT_EQ(r.items.size(), 2u);
   // DoisPontos keeps the 80% of its first access point; the 61% of its second one is not taken as
-  // its signal.
-  EXPECT_EQ(r.items[0], "DoisPontos, segura, sinal 80%");
-  EXPECT_EQ(r.items[1], "Segunda, sinal 30%");
-  // Segunda's raw name comes from its own label line, not from the "SSID 2" inside the BSSID 2
-  // line before it.
-  EXPECT_EQ(r.rawNames[1], "Segunda\r\n");
+  // its signal. Segunda's names come from its own label line, not from the "SSID 2" inside the
+  // BSSID 2 line before it.
+  ExpectEntries(r, {{"DoisPontos, segura, sinal 80%", "DoisPontos\r\n", "DoisPontos", Security::kKey},
+                    {"Segunda, sinal 30%", "Segunda\r\n", "Segunda", Security::kOpen}});
+}
+
+// Every kind of security, a connected network behind a login page, a second access point and
+// two-digit labels in one listing: what one network adds must not shift the lists for the others.
+TEST(Scan, TheFourListsKeepOneOrderInAMixedListing) {
+  std::string networks = Header(11) + Network(1, "Praca", "Abrir", "Nenhuma", "95%") +
+                         Network(2, "Hotel", "WPA2-Personal", "CCMP", "91%");
+  // Hotel's second access point: its line holds "SSID 2", and its signal belongs in no item.
+  networks += Lines({"    BSSID 2                 : 00:11:22:33:44:99", "         Sinal             : 61%"});
+  networks += Network(3, "Norte", "WPA3-Enterprise", "GCMP-256", "82%") +
+              Network(4, "Antiga", "Aberta", "WEP", "74%") +
+              Network(5, "Casa WPA3", "WPA3-Personal", "CCMP", "66%") +
+              Network(6, "Silva", "WPA-Personal", "TKIP", "58%") +
+              Network(7, "Loja", "Compartilhada", "WEP", "49%") +
+              Network(8, "Campus", "WPA2-Enterprise", "CCMP", "41%") +
+              Network(9, "Biblioteca", "Aberta", "Nenhuma", "33%") +
+              Network(10, "Escola", "WPA3-Personal", "CCMP", "25%") +
+              Network(11, "Cantina", "Abrir", "Nenhuma", "17%");
+  ScanResult r = ParseNetworks(Interfaces("Hotel"), networks, Internet::kPortal);
+  ExpectEntries(r, {{"Praca, sinal 95%", "Praca\r\n", "Praca", Security::kOpen},
+                    {"Hotel, conectado, pede login, segura, sinal 91%", "Hotel\r\n", "Hotel", Security::kKey},
+                    {"Norte, corporativa, sinal 82%", "Norte\r\n", "Norte", Security::kEnterprise},
+                    {"Antiga, sinal 74%", "Antiga\r\n", "Antiga", Security::kUnsupported},
+                    {"Casa WPA3, segura, sinal 66%", "Casa WPA3\r\n", "Casa WPA3", Security::kSae},
+                    {"Silva, segura, sinal 58%", "Silva\r\n", "Silva", Security::kKey},
+                    {"Loja, sinal 49%", "Loja\r\n", "Loja", Security::kUnsupported},
+                    {"Campus, corporativa, sinal 41%", "Campus\r\n", "Campus", Security::kEnterprise},
+                    {"Biblioteca, sinal 33%", "Biblioteca\r\n", "Biblioteca", Security::kOpen},
+                    // The blank of the two-digit label is in the item and the raw name only.
+                    {" Escola, segura, sinal 25%", " Escola\r\n", "Escola", Security::kSae},
+                    {" Cantina, sinal 17%", " Cantina\r\n", "Cantina", Security::kOpen}});
 }
 
 TEST(Scan, NamesThatHoldLabelsChangeNoOtherField) {
@@ -287,8 +348,10 @@
   }
   ScanResult r = ParseNetworks("", networks);
   ASSERT_EQ(r.items.size(), 40u);
-  for (int n = 1; n <= 40; ++n)
-    EXPECT_EQ(r.names[n - 1], "N" + std::to_string(n));
+  // Each network keeps the 50% of its first access point, and no BSSID 2 line adds an element.
+  std::vector<Entry> expected;
+  for (int n = 1; n <= 40; ++n) expected.push_back(NumberedEntry(n, "N" + std::to_string(n)));
+  ExpectEntries(r, expected);
   EXPECT_EQ(r.items[1], "N2, segura, sinal 50%");
   // From the tenth network the item keeps the leading blank, although names gave "N40" above.
   EXPECT_EQ(r.items[39], " N40, segura, sinal 50%");
